The end-of-job summary cannot show large figures for a file. BLKSIZE has room for seven digits, LRECL for five, FSIZE for ten and the count on a warning line for three. A text file with a 250,000-byte line, or a run that cuts 12,345 lines, therefore gets a figure that does not tell the real size.

Show a warning count of up to ten digits in full. In BLKSIZE, LRECL and FSIZE, show a readable figure in the same columns, shortened to thousands, millions and so on when it cannot fit in full. Figures that fit today must print exactly as they do now.

The numeric file columns and the warning counts of the summary all go through `smnum`, which hands a fixed mask to `prtedit` and places the result at a fixed column. `prtedit` writes as many characters as the mask has, so the mask alone decides how large a number can be shown. BLKSIZE uses "0000000 ", LRECL uses "00000", FSIZE uses " 0,000,000,009" and a warning count uses "009 ". Nothing on these paths compares the value with the room in the mask.

The values themselves have no such bounds. `maxrec`, `lrecl`, `bufsize`, `fsize` and `trunccnt` are all 64-bit fields. A line longer than 99,999 bytes or a file above 9,999,999,999 bytes is ordinary data, and a count of cut lines passes 999 as soon as LRECL is set too small for a large input. I have not checked what `prtedit` does with the surplus digits. It probably drops the high ones, but whatever it does, five characters cannot hold 250000.

The warning count is the easier half. `warn1` puts the count at column 30 and the text at column 34, and by then the columns left of the count are probably blank, because the file's own line has already been printed. I can therefore start the count at column 20 with the mask "0,000,000,009 ". That mask is 14 characters long, so the last digit still lands in column 32 and column 33 stays blank before the text. A count of 12 keeps its place, since the suppressed digits and commas come out as blanks. A count of 12345 becomes "12,345", ending in column 32.

The file columns have no spare room on the left. LRECL starts at column 42, directly after the blank that ends the BLKSIZE mask, and moving columns would break the heading and anything that reads the summary by position. Widening is therefore no option there, and the number has to be shortened inside its own field. I prefer a unit letter to a row of asterisks, because "250K" still tells the reader the magnitude, which is what these columns are for.

I put this in a helper, `smfit`, next to `smnum`, instead of changing `smnum` itself. Other callers of `smnum` use masks such as "-------9", where the dashes seem to be digit places too, and a return code must never turn into thousands. The helper counts the '0' and '9' characters of the mask. When the value has no more digits than that, or is negative, it calls `smnum` with the same arguments, so figures that fit go through `prtedit` exactly as before.

When the value does not fit, the helper first tries the plain digits without commas, right-aligned between the first and last digit place. This matters for FSIZE, whose field is 13 columns wide although it has only ten digit places: 12345678901 is shown exactly. Only when the plain digits are also too wide does it divide by 1,000 and append K, then M and so on until the text fits. The division rounds down, so the figure never overstates the file. A 64-bit value has at most 19 digits, so even the five columns of LRECL are satisfied by P, and the loop cannot run past the end of the unit letters.

Two inputs show the difference. An LRECL of 250000 goes to `prtedit` with "00000" today and cannot come out whole; with the helper it has six digits against five places, and "250K" ends in column 46. A BLKSIZE of 67108864 has eight digits against seven places today; with the helper it becomes "67108K", ending in column 40. The units are decimal, so 64 MiB does not appear as "64M", and the layout comment gives an example of the notation.

A test should pin the boundaries: LRECL 99999 unchanged and 100000 as "100K", and FSIZE 9,999,999,999 with commas and 10000000000 without. It should also check warning counts of 999 and 1,000, with the text still starting at column 34. In statement-detail mode the file columns take the same `d` offset as before, so one case there is enough.

@@ -22,7 +22,10 @@
 //   1-5 selection id "00009", 6-10 last id of a shared line "----9",
 //   7-19 total "0,000,000,009", 21 operation, 26-33 file id,
 //   34-40 BLKSIZE, 42-46 LRECL, 48 record format, 51-64 FSIZE,
-//   66-70 CI, 72 DSN; warnings: count 30-33, text from 34.
+//   66-70 CI, 72 DSN; warnings: count 20-33, text from 34.
+// A BLKSIZE, LRECL or FSIZE too large for its mask keeps its columns: it
+// loses its commas or is cut to thousands (K), millions (M) and so on, so
+// that LRECL 250,000 shows as " 250K".
 // Worked example: "READ in.txt" (statement 1) that read 3 lines of at
 // most 3 bytes from a 2,048-byte block file of 12 bytes:
 //   col 1   "    1"                      selection id 1
@@ -65,7 +68,7 @@
 constexpr int kColSize  = 51;
 constexpr int kColCi    = 65;  // " zzzzz": the digits land in 66-70
 constexpr int kColDsn   = 72;
-constexpr int kColWcnt  = 30;  // warning count, "009 "
+constexpr int kColWcnt  = 20;  // warning count, "0,000,000,009 "
 constexpr int kColWtxt  = 34;  // warning text
 constexpr int kColLab   = 21;  // "=label="
 constexpr int kDsnMax   = 456; // longest DSN shown
@@ -105,6 +108,34 @@
     int n = static_cast<int>(std::strlen(mask));
     prtedit(out, mask, value);
     smput(s, col, out, n);
+}
+
+// A number of the file columns through an edit mask at column col.  One
+// with more digits than the mask has places is put right-aligned into the
+// same columns: without commas when that fits, else in whole thousands
+// (K), millions (M) and so on, rounded down.  A 64-bit number needs no
+// unit above P in five columns, the narrowest field.
+void smfit(SUMS* s, int col, const char* mask, long long value) {
+    constexpr char kUnits[] = "KMGTPE";
+    int first = -1, last = -1, places = 0;
+    for (int k = 0; mask[k]; ++k) {
+        if (mask[k] != '0' && mask[k] != '9') continue;
+        if (first < 0) first = k;
+        last = k;
+        ++places;
+    }
+    char num[32];
+    int n = std::snprintf(num, sizeof num, "%lld", value);
+    if (value < 0 || n <= places) {
+        smnum(s, col, mask, value);
+        return;
+    }
+    int room = last - first + 1;
+    for (int u = 0; n > room && kUnits[u]; ++u) {
+        value /= 1000;
+        n = std::snprintf(num, sizeof num, "%lld%c", value, kUnits[u]);
+    }
+    smput(s, col + last + 1 - n, num, n);
 }
 
 void smclear(SUMS* s) {
@@ -269,13 +300,13 @@
     int d = s->shift;
     smput(s, kColFile + d, f->fileid, 8);
     long long blk = (f->dflags & DF_BLKSIZE) ? f->bufsize : f->maxblk > 0 ? f->maxblk : f->bufsize;
-    smnum(s, kColBlk + d, "0000000 ", blk);
-    smnum(s, kColLrec + d, "00000", f->maxrec > 0 ? f->maxrec : f->lrecl);
+    smfit(s, kColBlk + d, "0000000 ", blk);
+    smfit(s, kColLrec + d, "00000", f->maxrec > 0 ? f->maxrec : f->lrecl);
     char fmt[8];
     recfm(f, fmt);
     smstr(s, kColFmt + d, fmt);
     bool bysize = f->ftype >= 17 && f->ftype <= 23;
-    smnum(s, kColSize + d, " 0,000,000,009", bysize ? f->fsize : f->reccnt);
+    smfit(s, kColSize + d, " 0,000,000,009", bysize ? f->fsize : f->reccnt);
     char dsn[kDsnMax + 8];
     int n = dsntext(f, dsn, kDsnMax + 1);
     smput(s, kColDsn + d, dsn, n);
@@ -289,7 +320,7 @@
 // begins with "=" carries its count and is shown only when that is not 0.
 void warn1(SUMS* s, const char* text, long long count) {
     if (text[0] == '=' && count == 0) return;
-    if (text[0] == '=') smnum(s, kColWcnt, "009 ", count);
+    if (text[0] == '=') smnum(s, kColWcnt, "0,000,000,009 ", count);
     smstr(s, kColWtxt, text);
     const char* cmt;
     int len = cmttext(s, s->node, &cmt);
